Dates can only be typed with the month as a number. Someone who writes "Nov 18, 2004", "18 Nov 2004" or "18-Nov-04" is told that this is no date, although the month's name leaves no doubt about which part is which. Please accept English month names in any case, whole or shortened to at least three letters, before or after the day. The year may be left out and is then the present one, and a time may follow as it does after a numeric date. The date test, the date and time values and the combined moment should all agree. Numeric dates must keep their strict order.

At present Read makes one attempt at a date, through ReadDate, and ReadDate opens with TakeNumber(1, 12). A text that begins with a letter therefore has no month, and a text that begins with 18 has one that is out of range. Its comment gives the reason for being strict: reading a first number above 12 as the day would be a guess, and a wrong guess could move pay to another day.

That reason does not hold once the month is a word. In "18 Nov 2004" nothing is guessed, because the name says which part is the month and the other small number has to be the day. These texts are refused only because the reader has no notion of a month name, and they are an ordinary way to write a date.

I don't want to loosen ReadDate itself. Teaching it to take a name wherever it now takes a month number would mix two sets of rules: the numeric form wants one and the same separator throughout, while the named form is usually written with blanks and a comma. A separate ReadNamedDate keeps the strict numeric rule intact and easy to read. Read tries it only when ReadDate finds nothing, and it starts again from a fresh copy of the scanner, because ReadDate may already have consumed the 11 of "11-Nov-04".

The name belongs in Scanner, next to the other parts that it takes off the front. TakeMonthName gathers the leading letters in lower case and looks for a month that starts with them, provided there are at least three. Three letters are enough to tell all twelve months apart, including "mar" from "may" and "jun" from "jul". Comparing by prefix also covers "Sept", which a list of fixed three-letter abbreviations would miss. A point after the name is taken too, so "Nov. 18" works. When no month matches, the scanner stays where it was, and ReadNamedDate relies on that when it tries the name first and the day second.

The year is the delicate part. After a comma or a hyphen a year must follow, and TakeYear reads it, so "18-Nov-04" gets the same treatment of two digits as a numeric date. After mere blanks, however, a short number may be the hour of a time. In "Nov 18 8:00 am" the 8 must not become a year. So after blanks I accept a year only when it has exactly four digits. Otherwise the scanner stays behind the day, and the present year applies.

This means that "Nov 18 04" is still refused. The 04 is not taken as a year, and what is left is a bare number, which dates.h says stands for nothing. I prefer that to guessing between a year and an hour. "Nov 18, 8:00 am" is refused as well, because the comma announces a year, the 8 is taken for it, and ":00 am" is left over. Both refusals are deliberate, and the operator can write the same date without ambiguity.

Take "18 Nov 2004". Under the present code TakeNumber(1, 12) rejects 18, so Read gets no day from ReadDate, and the text ends up as no date. With the new reader TakeMonthName finds no letters at the start, the day is 18, the name gives month 11, and the four digits after the blank give 2004. DayNumber(2004, 11, 18) is 38309, the same value that "11/18/2004" has. For "Nov 18 8:00 am" the month and day are 11 and 18, the year is the present one, and "8:00 am" is left for the time reader.

Days that do not exist need no rule of their own. "Feb 30, 2004" passes the range 1 to 31, but DayNumber returns nothing for it, as it does for an impossible numeric date. No text that is a date or time today should change its value: the named form needs a word of three letters or more, and it is tried only after ReadDate has failed.

Because ReadMoment, IsDate, DateValue, TimeValue and MomentFrom share one reader, they all accept the new texts together. Callers feel this too: Format passes a text through ReadMoment, so a text such as "May 5" now counts as a date there. That is consistent with the date test, but it is worth knowing. The list of accepted forms in dates.h speaks only of the numeric order and deserves a sentence about names later.

Tests should pin "Nov 18, 2004", "18 Nov 2004", "18-Nov-04" and "NOVEMBER 18 2004" to the moment of "11/18/2004", with the clock set for the two-digit year. "Nov 18 8:00 am" should equal the numeric date of the present year with that time. "No 18", "Feb 30, 2004" and "Nov 18 04" should fail the date test, and so should "18/11/2004", to show that numeric dates are as strict as before.

@@ -1,4 +1,6 @@
 #include "platform/values/dates.h"
+
+#include <array>
 
 #include "platform/values/calendar.h"
 #include "platform/values/clock.h"
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+
+/// In small letters, January first; the first three letters tell them all apart.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
 
 /// What a text holds; at least one of the two.
 struct Reading {
@@ -61,6 +68,25 @@
     return fits ? number : std::nullopt;
   }
 
+  /// 1 to 12 for a month name in any case, whole or cut to three letters or more, with or without a
+  /// point behind it; leaves everything in place where none stands.
+  std::optional<int> TakeMonthName() {
+    std::string word;
+    for (const char letter : rest_) {
+      const char lower = static_cast<char>(letter | 0x20);
+      if (lower < 'a' || lower > 'z') break;
+      word += lower;
+    }
+    if (word.size() < 3) return std::nullopt;
+    for (std::size_t at = 0; at < kMonthNames.size(); ++at) {
+      if (!kMonthNames[at].starts_with(word)) continue;
+      rest_.remove_prefix(word.size());
+      if (rest_.starts_with('.')) rest_.remove_prefix(1);
+      return static_cast<int>(at) + 1;
+    }
+    return std::nullopt;
+  }
+
   /// 'a' or 'p' for the word that says which half of the day, 0 where none stands.
   char TakeHalfOfDay() {
     SkipBlanks();
@@ -97,8 +123,41 @@
   return text.LastDigits() <= 2 ? YearInWindow(*year) : *year;
 }
 
-/// Month, day and perhaps a year, parted by one and the same separator. A first number above 12 is
-/// refused rather than read as the day: a guess could move pay to another day.
+/// What may stand between a day and a month name: "-", blanks or nothing.
+void SkipJoint(Scanner& text) {
+  if (!text.TakeSeparator('-')) text.SkipBlanks();
+}
+
+/// The year of a date with a month name, the present one where none stands. Behind mere blanks it
+/// needs four digits, for a shorter number may be the hour of a time.
+std::optional<int> TakeYearBehindName(Scanner& text) {
+  if (text.TakeSeparator(',') || text.TakeSeparator('-')) return TakeYear(text);
+  Scanner ahead = text;
+  ahead.SkipBlanks();
+  const std::optional<int> year = ahead.TakeNumber();
+  if (!year || ahead.LastDigits() != 4) return PresentYear();
+  text = ahead;
+  return year;
+}
+
+/// A date with a month name before or behind the day: "Nov 18, 2004", "18-Nov-04". The name settles
+/// the order, so that a day above 12 may come first here.
+std::optional<int> ReadNamedDate(Scanner& text) {
+  std::optional<int> month = text.TakeMonthName();
+  if (month) SkipJoint(text);
+  const std::optional<int> day = text.TakeNumber(1, 31);
+  if (!day) return std::nullopt;
+  if (!month) {
+    SkipJoint(text);
+    month = text.TakeMonthName();
+  }
+  if (!month) return std::nullopt;
+  const std::optional<int> year = TakeYearBehindName(text);
+  return year ? DayNumber(*year, *month, *day) : std::nullopt;
+}
+
+/// Month, day and perhaps a year, all as numbers and parted by one and the same separator. A first
+/// number above 12 is refused rather than read as the day: a guess could move pay to another day.
 std::optional<int> ReadDate(Scanner& text) {
   const std::optional<int> month = text.TakeNumber(1, 12);
   if (!month) return std::nullopt;
@@ -138,6 +197,10 @@
   Reading result;
   Scanner behindDate = text;
   result.Day = ReadDate(behindDate);
+  if (!result.Day) {
+    behindDate = text;
+    result.Day = ReadNamedDate(behindDate);
+  }
   if (result.Day) {
     text = behindDate;
     text.SkipBlanks();
